Drop-down lists can lose or gain entries. When two items have the same text, or two items are blank, the list shows one entry for both. An item containing '|' is split into several. The selection numbers after that point then no longer match the items the program gave, so the wrong choice is reported. The menu bar has a similar fault: a second entry with the same label in the same popup takes over the first, whose command becomes unreachable. Every item and every menu entry should appear separately, in the order given.

The cause is the same in both places: entries reach FLTK through `add()`, which is a parser and not a plain append. In `add_menu_entry` the popup and the label are joined into a path, and `add()` walks that path through the existing items. If it finds an item with the same label at that level, it overwrites the shortcut, callback and data of that item instead of creating a new one. `menu_text` protects slashes, backslashes and underscores, but no escaping can tell FLTK that two equal labels are two entries.

`fill_items` is affected more strongly, because it calls the form of `add()` that takes just a string. That form treats '|' as a separator between entries and a tab as the start of a shortcut, and `menu_text` escapes neither. The replacement of equal labels applies there too. The comment saying that an empty item still takes its place is therefore true only for the first one: a second empty item also becomes a single space and merges with it.

A small example shows the damage. With the items Red, Blue, Red, Green, the present loop leaves three entries: Red, Blue and Green. If the toolkit asks for selection 4, `choice->value(3)` is past the last entry and selects nothing. If the user picks Green, FLTK holds index 2, which counted from 1 is 3, and the third item the program gave is Red. The program gets a valid-looking answer that is simply wrong.

The separator has the opposite effect. The items "a|b" and "c" become the three entries a, b and c, so choosing c gives index 2 instead of 1. On the menu bar, two entries labelled Data in a popup Load, with commands 2003 and 2007, end as one entry that sends 2007. Commands from `kCommandFileBase` upwards belong to the menu entries of file fields, and two such fields may well carry the same label, so this is a plausible dialog and not a contrived one.

I considered making the labels unique, for instance with invisible trailing characters, while still calling `add()`. That would keep the parser and its escaping rules and add another trick on top. For the drop-down I could also add placeholder names and then call `replace()` on each position, but the menu bar needs its entries placed inside popups, where positions shift. Building the `Fl_Menu_Item` array directly solves both cases with one mechanism, and FLTK documents `menu()` for exactly such arrays.

The array needs an owner, because `menu()` keeps the pointer and copies neither the items nor their labels. I want the widget itself to be that owner, so that the storage lives exactly as long as the control that reads it. A small class template over the FLTK base, `EntryMenu`, does this for both `Fl_Menu_Bar` and `Fl_Choice`. When it is destroyed, its vector and deque go before the base class destructor runs. That is safe, since FLTK frees only arrays it allocated itself.

The labels need stable addresses while more entries are appended. A `std::vector<std::string>` would move short strings when it grows and leave earlier items pointing at dead characters. A `std::deque` does not move its existing elements on `push_back`, so `c_str()` stays valid until `remove_entries` clears everything. The item array itself may reallocate freely, because `append_entry` hands its current address to `menu()` after every insertion.

The layout of the array is simple because there is just one level of popups. A popup is a head item with `FL_SUBMENU`, its entries, and an unlabelled item that ends it; the whole array ends with another unlabelled item. A new entry goes in front of the end item of its popup, or in front of the last item when the popup name is empty. Entries therefore stay in the order in which they were added, and a new popup goes after whatever the bar already holds.

Popups must still merge when their names match, otherwise every entry would open a popup of its own. FLTK ignores '&' in that comparison, and this matters here: for a command from `kCommandPopupBase` upwards, `menu_text` doubles the '&', so the same popup can arrive once as "&File" and once as "&&File". I keep that rule by comparing the names with every '&' removed. The label of the popup remains the one from the first call, as it does with FLTK's own insertion.

Once nothing parses a path, `menu_text` has to stop adding backslashes, because they would now be displayed. What remains is the '&' handling: kept where the toolkit marks a shortcut, doubled elsewhere so that it is drawn once. An item such as "Save/Load" is passed as it stands and is shown as it is today. I leave the treatment of '@' alone, since it is a separate question of drawing and has no effect on the number of entries.

The selection of a drop-down needs one extra step. After `clear()` and a series of `add()` calls, nothing is selected, so an out-of-range number leaves the list without a choice. Installing an array through `menu()` instead makes FLTK point its value at the first item. I therefore set the value to -1 first and then to `selected - 1`. Zero still selects nothing, and a number past the last item does not silently turn into the first entry.

The example now works out as expected. Red, Blue, Red, Green gives four entries, `choice->value(3)` selects Green, and picking it gives index 3, which is 4 counted from 1. "a|b" and "c" give two entries, with c at index 1. Two empty items give two blank rows. In the popup Load, both Data entries exist, the first sending 2003 and the second 2007.

Greyed menu entries deserve a thought, because an entry may be disabled before another one is added. The disabled flag is part of the `Fl_Menu_Item`, and inserting into the vector copies whole items, so the flag survives. The code that enables entries probably finds them by the command in the item's data pointer, and that pointer holds the same value as before. One consequence is intended: adding the same label and command twice now shows two entries. The toolkit probably adds each entry once, but that still has to be checked.

A test should fill a drop-down with repeated, empty and '|' items, set each selection in turn and read the same number back. It should also check selection 0, a number past the end, and a second fill that replaces the first. For the menu bar it should add two equal labels with different commands to one popup, verify that both commands can be sent, and verify that "&File" and "&&File" still share one popup. Disabling the first entry before adding another would cover the flag.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,19 +55,79 @@
   return out;
 }
 
-// A menu item's text without FLTK's path and shortcut syntax ('&' kept
-// only where the toolkit gives it on purpose).
+// A menu item's text without FLTK's shortcut syntax ('&' kept only where
+// the toolkit gives it on purpose). EntryMenu reads no path syntax, so
+// nothing else needs an escape.
 std::string menu_text(const std::string& text, bool keep_shortcut) {
   std::string out;
-  // A backslash keeps the next character from being read as menu path syntax: "Save/Load" becomes
-  // "Save\/Load" and stays one entry instead of an entry Load in a submenu Save.
   for (char c : text) {
-    if (c == '/' || c == '\\' || c == '_') out += '\\';
     if (c == '&' && !keep_shortcut) out += '&';
     out += c;
   }
   return out;
 }
+
+// A popup's name for comparisons: "&File", "&&File" and "File" are the same popup.
+std::string without_marks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// A menu bar or drop-down list that builds its item array itself. FLTK's
+// add() parses its text and lets an entry replace an earlier one with the
+// same label; here every call gives one more entry, whatever its text is.
+template <class Base>
+class EntryMenu final : public Base {
+ public:
+  EntryMenu(int x, int y, int w, int h) : Base(x, y, w, h) {}
+
+  // Adds an entry at the end of a popup, which is made when it is new. An empty popup name puts
+  // the entry at the end of the bar or list itself.
+  void append_entry(const std::string& popup, const std::string& label, int shortcut = 0,
+                    Fl_Callback* callback = nullptr, void* data = nullptr) {
+    auto at = items_.end() - 1;
+    if (!popup.empty()) {
+      const std::string name = without_marks(popup);
+      at = std::find_if(items_.begin(), items_.end(), [&](const Fl_Menu_Item& item) {
+        return item.submenu() && without_marks(item.label()) == name;
+      });
+      if (at == items_.end()) {
+        // Two items: the popup's head and the unlabelled item that ends the popup.
+        at = items_.insert(items_.end() - 1, 2, Fl_Menu_Item{});
+        *at = make_item(popup, FL_SUBMENU);
+      }
+      // Popups hold no further popups, so the next unlabelled item is the end of this one.
+      while (at->label()) ++at;
+    }
+    Fl_Menu_Item item = make_item(label, 0);
+    item.shortcut(shortcut);
+    item.callback(callback, data);
+    items_.insert(at, item);
+    // The insertion may have moved the array, so FLTK is given its address again.
+    this->menu(items_.data());
+  }
+
+  void remove_entries() {
+    items_.assign(1, Fl_Menu_Item{});
+    labels_.clear();
+    this->menu(items_.data());
+  }
+
+ private:
+  Fl_Menu_Item make_item(const std::string& label, int flags) {
+    labels_.push_back(label);
+    Fl_Menu_Item item{};
+    item.label(labels_.back().c_str());
+    item.flags = flags;
+    return item;
+  }
+
+  // FLTK uses this array in place and does not free it. Its last item is always the unlabelled
+  // one that ends the menu.
+  std::vector<Fl_Menu_Item> items_ = std::vector<Fl_Menu_Item>(1);
+  // The items point at these characters; a deque does not move its strings when it grows.
+  std::deque<std::string> labels_;
+};
 
 class Backend;
 
@@ -78,7 +139,7 @@
       : Fl_Double_Window(x, y, w, h), owner_(owner), index_(index) {}
   int handle(int event) override;
   int index() const { return index_; }
-  Fl_Menu_Bar* menu = nullptr;
+  EntryMenu<Fl_Menu_Bar>* menu = nullptr;
   // Stays 0 without a menu bar. make_widget adds it to the y of every control, because the
   // toolkit's rectangles start below the bar.
   int top = 0;  // height of the menu bar
@@ -210,7 +271,7 @@
     w->callback(on_close, this);
     if (spec.menu_bar) {
       w->top = kCaption;
-      w->menu = new Fl_Menu_Bar(0, 0, w->w(), w->top);
+      w->menu = new EntryMenu<Fl_Menu_Bar>(0, 0, w->w(), w->top);
       w->menu->textfont(kFont);
       w->menu->textsize(kFontSize);
     }
@@ -267,10 +328,6 @@
     // Commands below kCommandPopupBase keep '&' as the shortcut mark; in the others it is shown as
     // a character.
     const bool ours = command < platform::kCommandPopupBase;
-    // FLTK builds popups from the path: popup "&File" and label "&Open" give "&File/&Open", while
-    // an empty popup puts the entry on the bar itself.
-    std::string path = *popup ? menu_text(popup, ours) + "/" : "";
-    path += menu_text(label, ours);
     // Alt and the marked letter choose an entry of the bar itself, as
     // they open a popup.
     const char* mark = !*popup && ours ? std::strchr(label, '&') : nullptr;
@@ -278,7 +335,8 @@
     const int shortcut = mark && mark[1] ? FL_ALT | std::tolower((unsigned char)mark[1]) : 0;
     // The command number itself travels in the callback's data pointer, and on_menu turns it back
     // into an integer.
-    w->menu->add(path.c_str(), shortcut, on_menu, reinterpret_cast<void*>(long(command)));
+    w->menu->append_entry(menu_text(popup, ours), menu_text(label, ours), shortcut, on_menu,
+                          reinterpret_cast<void*>(long(command)));
     w->menu->redraw();
   }
 
@@ -544,7 +602,7 @@
       b->when(FL_WHEN_CHANGED);
       return b;
     }
-    case ControlType::DropDown: return new Fl_Choice(x, y, w, h);
+    case ControlType::DropDown: return new EntryMenu<Fl_Choice>(x, y, w, h);
     case ControlType::Radio: {
       auto* b = new Fl_Round_Button(x, y, w, h);
       // A toggle button changes itself alone. FL_RADIO_BUTTON would also switch off the other
@@ -584,12 +642,16 @@
     for (const std::string& item : items) b->add(item.c_str());
     select_row(b, selected);
   } else if (c.type == ControlType::DropDown) {
-    // Fl_Choice reads its items as menu paths, so they pass through menu_text, and an item such as
-    // "a/b" stays a single entry.
-    auto* choice = static_cast<Fl_Choice*>(c.widget);
-    choice->clear();
+    // Each item becomes exactly one entry, also when texts repeat or hold a '|', so the entries
+    // count like the toolkit's items.
+    auto* choice = static_cast<EntryMenu<Fl_Choice>*>(c.widget);
+    choice->remove_entries();
     // An empty item still takes its place in the list.
-    for (const std::string& item : items) choice->add(item.empty() ? " " : menu_text(item, false).c_str());
+    for (const std::string& item : items)
+      choice->append_entry("", item.empty() ? " " : menu_text(item, false));
+    // FLTK selects the first entry of a new array. Clearing that first leaves nothing selected
+    // when the number given is past the last item.
+    choice->value(-1);
     // Converts from counting at 1: 3 selects entry 2, and 0 becomes -1, which selects nothing.
     choice->value(selected - 1);
   }
